On the Excel import page, the list of picked files is all or nothing. One wrong file among five means clearing everything and picking again, and the page always takes its columns from whichever file comes first. Users should be able to add files up to the limit, remove a single file, and choose which picked file supplies the columns. The list must grow to fit its rows, and adding should report how many files joined, or that none were new. A sample read that finishes after its file has stopped being the column source must not change the page.

Today the box of selected files offers one action, the "Clear All" button. Each row holds a name and a size and nothing else. The heading reads "Selected Files (2/5)", which suggests there is room for three more files. However, pickFiles clears the three lists and fills them again from the new pick, so a second pick replaces the first one and cannot extend it.

The order of the list matters too. pickFiles ends with readHeaders(picked.first()), so the first path supplies the headers and sample rows for the mapping. That order comes from the file dialog, not from the user. If the first file is the odd one of the batch, the user can only clear the list and try to pick again in a different order.

I want three operations on the list: add files, remove one, and make one the column source. In each case the result is a new list of paths, from which the names, sizes, joined label and recognition flag all follow. So I move the filling code out of pickFiles into a free function, setFiles, which takes the state and the paths. An empty list resets fileLabel and formatRecognized, which is exactly what clearFiles does today, so clearFiles can use the same function.

The alternative is to edit the parallel lists in place, calling removeAt on names, sizes and paths and then repairing the label and the flag. That spreads the rule that one index means one file over several handlers, and it is easy to forget formatRecognized. Rebuilding costs one QFileInfo lookup per file, for at most five files. It also means that a size is read afresh when the list changes, which I consider correct.

The column source needs no state of its own, because the first path already has that role. Choosing another source therefore moves its path to index 0. A separate index in ExcelImportState would need a change to that struct, and every place that takes the first path would have to follow it. I mark the first row as the source and give the other rows a button, but only when there are at least two files, since with one file there is nothing to choose.

The handlers share a local lambda, applyFiles, inside buildSelectedFiles. It compares the first path before and after the change. If the source is the same, it stores the list and redraws, and the headers already read stay in use. If the source differs, it also clears columnHeaders, sampleRows and sheetNames before the redraw and then calls readHeaders. Without that clearing, a failed read of the new source would leave the former file's columns on the page, because the error branch in readHeaders assigns no headers.

Removing the only file has to end in the same state as "Clear All". So applyFiles hands an empty list to clearFiles, and the two routes cannot drift apart. A direct pick keeps its present steps: store, redraw, show "Selected %1 files successfully", then read the first file. I do not add the header clearing there, because this work is about changing a list that already exists.

Take the format "xlsx" and a pick of april.xlsx, may.xlsx and june.csv. The present lines set fileLabel to "april.xlsx | may.xlsx | june.csv" and formatRecognized to false, and the only way to drop june.csv is to clear all three. With the new lines, removing june.csv gives the label "april.xlsx | may.xlsx" and a formatRecognized of true. Nothing is read again, because april.xlsx is still first.

If the user now makes may.xlsx the source, the paths become may.xlsx, april.xlsx. The old headers go, the page redraws, and may.xlsx is read. The automatic mapping then runs on the new headers, as after any read. A hand-made choice for one of the twelve automatic fields is therefore reset, which is reasonable, since it referred to the columns of another file.

Changing the source makes an existing race much easier to hit. readHeaders works in the background, and its callback stores whatever arrives. If april.xlsx is slow and may.xlsx is quick, the late result for april.xlsx would overwrite the headers of may.xlsx. The callback now captures the path and compares it with the first path in m_state. On a mismatch it stores nothing and shows no message, and the same check covers a read that ends after the list is cleared. It still emits pickFinished, so a listener that counts one signal per read is not left waiting. The signal also follows a read caused by a change of source.

Adding goes through the same picker as a pick, so I move the fallback to the system dialog into askForFiles. The program's tests replace the dialog through setFilePicker, and the add button then honours that replacement too. The current list is read only after the dialog returns. Paths already present are skipped, and the list stops at kMaxFiles, which is 5. With three files present and four picked, one of them a duplicate, the first two new paths join and the message says "Added 2 files successfully". A cancelled dialog changes nothing, while a pick of duplicates alone says that the files are already selected. At five files the button is not built.

The layout must change as well. The box has a fixed height of 120, which is tight for a heading and five rows of text and too little once each row holds a button. I drop the fixed height and put a strut of 120 on the row in buildUploadCard, so the row never falls below that height but grows with the list. A minimum height on the box itself would not do, because an explicit minimum overrides the one its layout computes, and the rows could be squeezed. The drop zone beside it will probably just sit in a taller row.

All handlers may redraw from inside a click, which the page already allows, since redraw releases the old body with deleteLater. Capturing the row index in a button is safe for a related reason: each change of the list goes through a redraw, which builds new buttons with new indexes. The recognition flag is recomputed against the format held at that moment, so a format changed since the pick counts from the next change of the list.

A test should remove a middle file and check that names, sizes and paths still line up, that the label and formatRecognized follow, and that the headers stay. It should make the second file the source and check the new order and the new headers, including a source that cannot be read, after which columnHeaders must be empty. It should also add past the limit and add a duplicate, checking both messages. Finally, it should clear the list straight after a pick, wait for pickFinished, and check that no headers have arrived.

@@ -3,8 +3,9 @@
  * mapping their columns. The choices live in m_state: handlers change it and call redraw, which
  * builds the whole body anew, so no widget is updated in place. Picking files leads to
  * readHeaders, which reads a sample of the first file through runAsync, then maps the columns and
- * emits pickFinished. Bottom sheets hand back their answers through their finished signal, and
- * notices go to a message stack that redraws leave alone.
+ * emits pickFinished. The picked list can be changed file by file; when another file becomes the
+ * first, its sample is read in the same way. Bottom sheets hand back their answers through their
+ * finished signal, and notices go to a message stack that redraws leave alone.
  */
 #include "ui/imports/excel_import_screen.h"
 
@@ -57,9 +58,18 @@
         QStringLiteral("%1 files (*.%2)").arg(extension.toUpper(), extension));
 }
 
+// Asks through the picker set for the current context, or through the system dialog when none is
+// set. The answer is neither shortened nor checked.
+QStringList askForFiles(QWidget *parent, const QString &extension)
+{
+    const ExcelImportScreen::FilePicker picker
+        = filePicker() ? filePicker() : ExcelImportScreen::FilePicker(systemFilePicker);
+    return picker(parent, extension);
+}
+
 struct FormatChoice
 {
-    // Lower case and without a dot, because pickFiles compares it with the result of extensionOf.
+    // Lower case and without a dot, because setFiles compares it with the result of extensionOf.
     QString extension;
     ImportChoiceSheet::Option option;
 };
@@ -99,6 +109,31 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return (dot < 0 ? name : name.mid(dot + 1)).toLower();
+}
+
+// Makes `paths` the picked files and derives everything else the state says of them. The three
+// lists are filled together, so that the same index means the same file in each. Without paths
+// the label and the format result are unset, as before the first pick.
+void setFiles(ExcelImportState &state, const QStringList &paths)
+{
+    state.fileNames.clear();
+    state.fileSizes.clear();
+    state.filePaths = paths;
+    state.fileLabel.reset();
+    state.formatRecognized.reset();
+    if (paths.isEmpty())
+        return;
+    bool recognized = true;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        state.fileNames.append(file.fileName());
+        state.fileSizes.append(sizeText(file.size()));
+        // One mismatch is enough: with "xlsx" chosen, a.xlsx and b.csv give false. The result is
+        // shown on the upload card and does not keep the files out.
+        recognized = recognized && state.format == extensionOf(file.fileName());
+    }
+    state.fileLabel = state.fileNames.join(QStringLiteral(" | "));
+    state.formatRecognized = recognized;
 }
 
 // A sample read, or why it failed with the sheet names read before the failure.
@@ -141,7 +176,7 @@
 }
 
 // The picker replaces the system dialog for the current context. Setting an empty one brings the
-// dialog back, since pickFiles falls back to it.
+// dialog back, since askForFiles falls back to it.
 void ExcelImportScreen::setFilePicker(FilePicker picker)
 {
     filePicker() = std::move(picker);
@@ -221,8 +256,11 @@
         1);
     // The list takes half the row once there are files; until then the drop zone has the full
     // width.
-    if (!m_state.fileNames.isEmpty())
+    if (!m_state.fileNames.isEmpty()) {
+        // The least height of the row; a longer list makes it taller.
+        files->addStrut(120);
         files->addWidget(buildSelectedFiles(card), 1);
+    }
     column->addLayout(files);
     if (m_state.fileLabel)
         column->addWidget(
@@ -256,7 +294,6 @@
 {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("selectedFiles"));
-    box->setFixedHeight(120);
     box->setProperty("look", "outlineBox");
     auto *column = new QVBoxLayout(box);
     column->setSpacing(2);
@@ -266,6 +303,48 @@
     count->setObjectName(QStringLiteral("selectedFilesCount"));
     count->setProperty("look", "strong");
     top->addWidget(count, 1);
+    // Every button that changes the list one file at a time ends here. The first file supplies the
+    // columns, so a sample is read again only when another file has taken that place.
+    const auto applyFiles = [this](const QStringList &paths) {
+        if (paths.isEmpty())
+            return clearFiles();
+        const bool sourceChanged = paths.first() != m_state.filePaths.value(0);
+        setFiles(m_state, paths);
+        if (sourceChanged) {
+            // These belong to the former first file and must not stay if the new one cannot be
+            // read.
+            m_state.columnHeaders.clear();
+            m_state.sampleRows.clear();
+            m_state.sheetNames.clear();
+        }
+        redraw();
+        if (sourceChanged)
+            readHeaders(paths.first());
+    };
+    if (m_state.filePaths.size() < kMaxFiles) {
+        auto *add = new QPushButton(QStringLiteral("Add"), box);
+        add->setObjectName(QStringLiteral("addFilesButton"));
+        add->setFlat(true);
+        add->setToolTip(QStringLiteral("Add more files to the selection"));
+        connect(add, &QPushButton::clicked, this, [this, applyFiles] {
+            // Files are listed only after a format was chosen, so there is one to ask for.
+            const QStringList picked = askForFiles(this, *m_state.format);
+            if (picked.isEmpty())
+                return;
+            QStringList paths = m_state.filePaths;
+            for (const QString &path : picked) {
+                if (paths.size() < kMaxFiles && !paths.contains(path))
+                    paths.append(path);
+            }
+            const qsizetype added = paths.size() - m_state.filePaths.size();
+            if (added == 0)
+                return m_messages->show(
+                    QStringLiteral("The chosen files are already selected"), false);
+            applyFiles(paths);
+            m_messages->show(QStringLiteral("Added %1 files successfully").arg(added), true);
+        });
+        top->addWidget(add);
+    }
     auto *clear = new QPushButton(QStringLiteral("Clear All"), box);
     clear->setObjectName(QStringLiteral("clearFilesButton"));
     clear->setFlat(true);
@@ -273,7 +352,8 @@
     connect(clear, &QPushButton::clicked, this, [this] { clearFiles(); });
     top->addWidget(clear);
     column->addLayout(top);
-    // Names and sizes are parallel lists: pickFiles fills them together, so one index serves both.
+    // Names, sizes and paths are parallel lists: setFiles fills them together, so one index serves
+    // all three. The buttons may keep it, as every change of the lists builds new rows.
     for (int i = 0; i < m_state.fileNames.size(); ++i) {
         auto *row = new QHBoxLayout;
         auto *name = new GlyphLabel(QStringLiteral("📄 ") + m_state.fileNames[i], box);
@@ -283,6 +363,38 @@
         auto *size = new GlyphLabel(m_state.fileSizes[i], box);
         size->setObjectName(QStringLiteral("selectedFileSize"));
         row->addWidget(size);
+        // With a single file there is no choice of where the columns come from.
+        if (m_state.filePaths.size() > 1) {
+            if (i == 0) {
+                auto *source = new GlyphLabel(QStringLiteral("Columns Used"), box);
+                source->setObjectName(QStringLiteral("columnSourceMark"));
+                source->setProperty("look", "muted");
+                row->addWidget(source);
+            } else {
+                auto *useColumns = new QPushButton(QStringLiteral("Use Columns"), box);
+                useColumns->setObjectName(QStringLiteral("useColumnsButton"));
+                useColumns->setFlat(true);
+                useColumns->setToolTip(QStringLiteral("Take the columns from this file"));
+                connect(useColumns, &QPushButton::clicked, this, [this, applyFiles, i] {
+                    QStringList paths = m_state.filePaths;
+                    paths.move(i, 0);
+                    applyFiles(paths);
+                });
+                row->addWidget(useColumns);
+            }
+        }
+        auto *removeFile = new QPushButton(QStringLiteral("✕"), box);
+        removeFile->setObjectName(QStringLiteral("removeFileButton"));
+        removeFile->setFlat(true);
+        removeFile->setProperty("look", "dangerText");
+        removeFile->setToolTip(QStringLiteral("Remove this file"));
+        removeFile->setAccessibleName(QStringLiteral("Remove ") + m_state.fileNames[i]);
+        connect(removeFile, &QPushButton::clicked, this, [this, applyFiles, i] {
+            QStringList paths = m_state.filePaths;
+            paths.removeAt(i);
+            applyFiles(paths);
+        });
+        row->addWidget(removeFile);
         column->addLayout(row);
     }
     column->addStretch(1);
@@ -375,28 +487,11 @@
         return m_messages->show(QStringLiteral("Please select a format first"), false);
     if (!m_state.importType)
         return m_messages->show(QStringLiteral("Please select an import data type first"), false);
-    const FilePicker picker = filePicker() ? filePicker() : FilePicker(systemFilePicker);
     // Files beyond kMaxFiles are dropped, keeping the first ones in the picker's order.
-    const QStringList picked = picker(this, *m_state.format).mid(0, kMaxFiles);
+    const QStringList picked = askForFiles(this, *m_state.format).mid(0, kMaxFiles);
     if (picked.isEmpty())
         return;
-    // The three lists are cleared and filled together, so that the same index means the same file
-    // in each.
-    m_state.fileNames.clear();
-    m_state.fileSizes.clear();
-    m_state.filePaths.clear();
-    bool recognized = true;
-    for (const QString &path : picked) {
-        const QFileInfo file(path);
-        m_state.fileNames.append(file.fileName());
-        m_state.fileSizes.append(sizeText(file.size()));
-        m_state.filePaths.append(path);
-        // One mismatch is enough: with "xlsx" chosen, a.xlsx and b.csv give false. The result is
-        // shown on the upload card and does not stop the pick.
-        recognized = recognized && extensionOf(file.fileName()) == *m_state.format;
-    }
-    m_state.fileLabel = m_state.fileNames.join(QStringLiteral(" | "));
-    m_state.formatRecognized = recognized;
+    setFiles(m_state, picked);
     // Drawn before the headers are read, so the picked files appear without waiting for the
     // sample.
     redraw();
@@ -423,7 +518,13 @@
             }
             return read;
         },
-        [this](const AsyncResult<SampleRead> &result) {
+        [this, path](const AsyncResult<SampleRead> &result) {
+            // The list may have changed during the read. A sample, or an error, of a file that no
+            // longer supplies the columns is dropped; the signal still tells that the read ended.
+            if (m_state.filePaths.value(0) != path) {
+                emit pickFinished();
+                return;
+            }
             // An error can come from two places: a caught SpreadsheetError travels inside a
             // successful result, any other failure in the result itself. If this stays empty the
             // result is ok, which the else branch below relies on when it calls value().
@@ -449,12 +550,9 @@
 
 void ExcelImportScreen::clearFiles()
 {
-    m_state.fileNames.clear();
-    m_state.fileSizes.clear();
-    m_state.filePaths.clear();
-    // Without the label, the next redraw leaves out the mapping panel and the format notice.
-    m_state.fileLabel.reset();
-    m_state.formatRecognized.reset();
+    // This unsets the label too, without which the next redraw leaves out the mapping panel and
+    // the format notice.
+    setFiles(m_state, {});
     redraw();
 }
 
